corvane_fault_server can set how many requests get a fault, but not which faults they are: every run draws from all kinds. A script or benchmark that wants to see how a client copes with connection resets alone, say, gets them mixed with stalls, error statuses and the rest.

Please add a `--faults NAME,...` option that limits the draw to the named kinds. The order of the names, or repeating one, should not alter what a seed replays. An unknown or empty name should stop the program with an error that lists the valid names. Runs without the option should behave as they do today.

The command line covers the directory, the seed, the share of faulty requests and the port file. `--seed` goes into `options.uSeed` and `--share` into `options.dShare`, but no branch touches the kinds of fault. `FaultScriptOptions` already has a member for that, `vecKinds`, whose default is `AllFaults()`. The library can therefore restrict the draw, and only this program gives no access to it.

That matters because the kinds test very different things. `Stall` holds a connection in silence for a while, `Status503` asks the client to retry later, and `ResetMidBody` cuts a transfer in half. A benchmark that mixes them yields one figure that says little about any of them. Lowering the share does not help, since it changes how often a fault occurs and not which one. Trying seeds until one happens to draw the wanted kinds is not a usable interface either.

I want one option, `--faults`, taking a comma-separated list. A repeatable option with one name each would also work, but a single value is easier to hold in a script variable and matches the other options, which each take one value. For the spelling I use `FaultName` rather than a second table of strings in this program. A private table could drift from the enum, whereas walking `AllFaults()` and comparing with `FaultName` picks up a new kind as soon as the library has it. The faults printed on exit are described as `<fault> <path>#<n>`, probably with the same spelling, so a name can be copied from an earlier run.

Order needs some care. The point of the seed is that a run can be replayed, and a draw most likely picks a position in `vecKinds`. If I stored the kinds as the user typed them, two lists with the same names in a different order could give different faults for one seed, and a repeated name would make its kind more likely. So `ParseFaults` only marks which entries of `AllFaults()` are named, and then fills `vecKinds` in the order of `AllFaults()`. Order and repetition in the argument then have no effect. A different set of kinds can still change what a seed draws, so a replay needs the same set of names as well as the same seed.

Take the value made of the names of `ResetMidBody` and `Stall`, in that order. Under the present lines `--faults` matches none of the option branches and ends in the final `else`, which probably prints the usage. Under the new lines both names are found, and `vecKinds` becomes `ResetMidBody`, `Stall` if `AllFaults()` follows the order of the enum. Swapping the two names gives the same vector, and so does naming `Stall` twice.

The other example is the empty value, as a script passes when its variable is unset. An empty `vecKinds` must not reach the script, because a draw from nothing has no sensible meaning. Splitting with `find` and `substr` makes the empty value one empty name, which matches no kind, so the program reports it and returns 2. A trailing comma ends the same way. Reading the list with `std::getline` would have accepted both silently, which is why I do not use it. When parsing succeeds, at least one entry is marked, so `vecKinds` is never empty.

For a wrong name, the usage line alone would not tell the user what is allowed. `ParseFaults` therefore writes the unknown name and the known ones to stderr, and `main` returns 2, the same code that `Usage` returns. The name of `None` is refused too, because `AllFaults()` leaves it out. A `--faults` without a value fails the `bHasValue` test and goes the way of any other incomplete option.

One case rests on the library. `FlipBytes` applies only to data packages, so with that kind alone a request for another path has nothing to draw. `FaultScript::Next` probably lets such a request through, but that still has to be checked before anyone relies on that setting. Without the option `vecKinds` keeps its default, so existing command lines draw from the same kinds as before.

A test should start the program with a single kind and a share of 100, make several requests, and check that each committed fault carries that name. It should also run one seed with two names in both orders and expect the same faults for the same requests. Last, it should check that an unknown name, an empty value and a trailing comma each give exit code 2 with the known names on stderr. The comment at the top and the usage text have to mention the option as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The test fault server as a program, for scripts and benchmarks:
-//   corvane_fault_server --root DIR [--seed N] [--share PERCENT] [--port-file FILE]
+//   corvane_fault_server --root DIR [--seed N] [--share PERCENT]
+//                        [--faults NAME,...] [--port-file FILE]
 // serves DIR on a free 127.0.0.1 port, commits a fault (drawn from the seed)
 // on PERCENT of the requests, prints its URL, and on SIGINT or SIGTERM the
-// faults it committed, one a line.
+// faults it committed, one a line. --faults draws from the named kinds only;
+// an unknown name gets the list of the known ones.
 #include "support/FaultHttpServer.h"
 
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,9 +30,48 @@
 
 int Usage()
 {
-    std::fputs("usage: corvane_fault_server --root DIR [--seed N] [--share PERCENT] [--port-file FILE]\n",
+    std::fputs("usage: corvane_fault_server --root DIR [--seed N] [--share PERCENT] "
+               "[--faults NAME,...] [--port-file FILE]\n",
                stderr);
     return 2;
+}
+
+// Sets vecKinds to the faults named in strList (comma-separated, spelled as
+// FaultName does). They are kept in the order of AllFaults, so that a seed
+// replays the same however the list is written. False for an unknown name.
+bool ParseFaults(const std::string& strList, std::vector<CorvaneTest::RequestFault>& vecKinds)
+{
+    const std::vector<CorvaneTest::RequestFault> vecAll = CorvaneTest::AllFaults();
+    std::vector<bool> vecNamed(vecAll.size(), false);
+    size_t uStart = 0;
+    size_t uComma = 0;
+    do
+    {
+        uComma = strList.find(',', uStart);
+        const std::string strName = strList.substr(uStart, uComma - uStart);
+        bool bKnown = false;
+        for (size_t i = 0; i < vecAll.size(); ++i)
+        {
+            if (strName == CorvaneTest::FaultName(vecAll[i]))
+                vecNamed[i] = bKnown = true;
+        }
+        if (!bKnown)
+        {
+            std::fprintf(stderr, "unknown fault '%s', known are:\n", strName.c_str());
+            for (const CorvaneTest::RequestFault eFault : vecAll)
+                std::fprintf(stderr, "  %s\n", CorvaneTest::FaultName(eFault));
+            return false;
+        }
+        uStart = uComma + 1;
+    } while (uComma != std::string::npos);
+
+    vecKinds.clear();
+    for (size_t i = 0; i < vecAll.size(); ++i)
+    {
+        if (vecNamed[i])
+            vecKinds.push_back(vecAll[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +91,11 @@
             options.uSeed = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--share") == 0 && bHasValue)
             options.dShare = std::atof(argv[++i]) / 100.0;
+        else if (std::strcmp(argv[i], "--faults") == 0 && bHasValue)
+        {
+            if (!ParseFaults(argv[++i], options.vecKinds))
+                return 2;
+        }
         else if (std::strcmp(argv[i], "--port-file") == 0 && bHasValue)
             strPortFile = argv[++i];
         else
